The nesting coverage for animation scenes is lopsided. Past the nesting limit, five kinds of nest are refused, but within the limit just nests of wavers are loaded, and the only colour followed is that of the outermost waver. Rotators, scalers, images and mixed nests should also be shown to load within the limit with the right number of clips. A colour set inside a nest, in the scene text or after loading, should tint what lies below it and nothing else. Mixed nests should also be refused past the limit. A scene file that can't be written should fail the test clearly.

The nesting test has two halves, and they don't cover the same ground. The first half loops over five pairs of tags, builds 20000 levels of each, and expects one error whose message starts with the nesting text. The second half builds 100 levels of `waver` only and follows child 0 down to the innermost clip. So for `rotator`, `scaler` and the two `Image` forms, this test checks only that a nest which is too deep gets refused.

That gap matters because a limit can fail in two directions. If the loader refused nests of scalers far too early, the over-limit loop would still pass, since it expects exactly that refusal. A check that a moderate nest loads cleanly is the natural counterpart, and it belongs with the same list of kinds.

Colour has a similar gap. The second half puts `0x80FFFFFF` on the outermost waver and checks that the innermost clip has alpha `0x80`. No inner element of a nest has a colour of its own there, and no second branch exists that should stay untouched. A colour that leaked to a sibling would go unnoticed in that scene, because each level has one child.

Colour deserves this care because of how the loader handles such nests. The transform modifiers attach their clip only after its children are read, and `Scene` holds the inner clips' hand-down until the outermost one is finished. A clip that stayed held would still take colours from above into its own content, but a later `SetColor` on it would not reach its children. Setting colours on a finished nest is therefore a direct way to pin down that the clips have been released.

I want one table of kinds that both directions use. The table now sits inside the test body as pairs of strings, so a second test would have to copy it, and the copies could drift apart. I move it to namespace scope as `kNestKinds` and give each row a third value, the number of clips that one turn adds. That value is 1 for the plain kinds and 0 for the image that was not seeded, whose element adds no clip.

Mixed nests need no new generator. `NestOf` repeats an opening string and then a closing string, so an opening string with several tags works as long as the closing string lists them in reverse. For depth 2 and the tags waver and Image, it yields waver, Image, waver, Image and then the closing tags in the matching order. I add one row with an image inside a waver and one with a scaler inside a rotator inside a waver, worth 2 and 3 clips per turn.

These rows also join the over-limit loop, where 20000 turns of the three-tag row make 60000 levels. Reading stops at the limit, so one error is still the right expectation. The comment there speaks of exactly 20000 levels, which is no longer true for mixed rows, so it has to say at least 20000.

For the within-limit side I choose 30 turns. The largest row then gives 90 levels, which stays under the 100 levels of wavers that already load. I don't want to test the exact limit here, because its value lives elsewhere and the existing test avoids depending on it too. The smaller depth still separates a working nest from one that is refused early.

The lambda that writes and loads a scene is local to the existing test, so new tests can't call it. I make it a fixture method, `LoadText`, which takes the temporary folder as a parameter. Making the folder a fixture member would be the alternative, but every test in the fixture would then create one on disk, most without using it. With the parameter, the folder still outlives the scenes declared after it, as it does today.

The lambda also passes the result of `std::fopen` straight to `std::fwrite`. If the file can't be opened, that is a write through a null pointer and not a readable failure. Since the helper returns a value, it can't use the `ASSERT` macros, so it calls `ADD_FAILURE` with the file name and returns false with a null scene. The within-limit callers assert the flag before they touch the scene, and the over-limit loop never uses the scene at all.

The walk down child 0 becomes `ChainBelow`, which returns the clips from the outermost to the innermost. Its size replaces the depth counter, and its elements give access to the middle of the nest. It also expects exactly one child per level, which the old loop merely assumed. The 100-level test keeps both of its checks, and I make the count fatal so that `back()` is never called on an empty vector.

Take the scaler row as an example. Under the present lines the only scaler scene in this test has 20000 levels and is expected to fail. Under the new lines, 30 scalers load without errors and give a chain of 30 clips. I then set white with alpha `0x80` on the first clip and opaque green on the clip at index 15. The clip at index 14 must read (255, 255, 255, 0x80), and the innermost must read (0, 255, 0, 0x80), because a clip's colour is its own times the inherited one. The row for the unseeded image gives an empty chain, so the colour checks are skipped there after the count of 0 is confirmed.

The second new scene takes its colours from the text. An outer waver has `0x80FFFFFF` and holds a plain rotator and a waver with `0xFFFF0000`, while an uncoloured waver follows it. The images inside should read (255, 255, 255, 0x80), (255, 0, 0, 0x80) and opaque white. I check both the clip and its image content, because the content keeps its own combined colour. All the values are products with 0 or 255, so the rounding of the multiplication doesn't come into it.

One assumption remains: an `Image`, `rotator` or `scaler` without a colour attribute is probably white, as the bare wavers already are, given that their nest keeps alpha `0x80` all the way down. If that were wrong, the white check before the colours are changed would show it with the opening tags in the failure text. Besides this, `LoadText` returns a `std::pair`, so `<utility>` should be included directly, and the opening comment has to speak of several nesting tests.

@@ -4,7 +4,7 @@
  * the element readers, seeds the images and the font they look up, moves into the fixture folder
  * and only then loads. The tests reach a clip by its dotted path from the root and cast its
  * content to the expected type. Loader errors gather in a list shared by the fixture; the nesting
- * test at the end clears it and loads scenes that it writes itself.
+ * tests at the end clear it and load scenes that they write themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/AnimationTestSupport.h"
@@ -81,6 +82,25 @@
     const ClipBase::Ptr clip = mScene->GetClip("_root." + path);
     EXPECT_TRUE(clip) << path;
     return std::dynamic_pointer_cast<T>(clip ? clip->GetContent() : nullptr);
+  }
+
+  // Writes the text over the same file of the folder, loads it into a new scene and returns that
+  // scene with the result, so that its clips stay alive for the caller. Clearing the errors first
+  // makes each count belong to one load. The scene is null when the file can't be written.
+  std::pair<bool, std::shared_ptr<Scene>> LoadText(const KitTest::TempFolder& folder,
+                                                   const std::string& text) {
+    mErrors.clear();
+    const std::string file = folder.File("content_nesting_test.xml");
+    std::FILE* out = std::fopen(file.c_str(), "wb");
+    if (!out) {
+      ADD_FAILURE() << "cannot write " << file;
+      return {false, nullptr};
+    }
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fclose(out);
+    const auto scene = Scene::Create();
+    const bool loaded = scene->LoadSceneFile(file);
+    return {loaded, scene};
   }
 
   std::filesystem::path mPreviousFolder;
@@ -251,7 +271,26 @@
 namespace Kit {
 namespace {
 
-// A root holding depth elements of that kind, each inside the one before.
+// The tags that one turn of a nest opens and closes, and how many clips the turn adds.
+struct NestKind {
+  const char* mOpen;
+  const char* mClose;
+  int mClips;
+};
+
+// IMAGE_NONE is an image that was not seeded. Such an element adds no clip, yet its children are
+// read, so the limit has to hold on that way too. The last two kinds mix different elements.
+const NestKind kNestKinds[] = {
+    {"<waver name=\"n\">", "</waver>", 1},
+    {"<rotator name=\"n\">", "</rotator>", 1},
+    {"<scaler name=\"n\">", "</scaler>", 1},
+    {"<Image name=\"n\" Path=\"IMAGE_STILL\">", "</Image>", 1},
+    {"<Image name=\"n\" Path=\"IMAGE_NONE\">", "</Image>", 0},
+    {"<waver name=\"n\"><Image name=\"n\" Path=\"IMAGE_STILL\">", "</Image></waver>", 2},
+    {"<waver name=\"n\"><rotator name=\"n\"><scaler name=\"n\">", "</scaler></rotator></waver>", 3}};
+
+// A root holding depth turns of those tags, each inside the one before. A turn may open several
+// tags, as long as close ends them in reverse.
 std::string NestOf(const std::string& open, const std::string& close, int depth) {
   // For depth 2 and a tag a this gives scene, root, a, a and then the closing tags in reverse; as
   // both loops use the same depth, the text stays well formed.
@@ -261,34 +300,25 @@
   return text + "</root></scene>";
 }
 
+// The clips of a nest from the outermost to the innermost, without the root itself.
+std::vector<ClipBase::Ptr> ChainBelow(ClipBase::Ptr clip) {
+  std::vector<ClipBase::Ptr> chain;
+  while (clip->GetChildCount() > 0) {
+    EXPECT_EQ(clip->GetChildCount(), 1) << "at depth " << chain.size();
+    clip = clip->GetChild(0);
+    chain.push_back(clip);
+  }
+  return chain;
+}
+
 TEST_F(ContentElementTest, TheAnimationLayersNestsStopAtTheNestingLimit) {
   const KitTest::TempFolder folder;
-  const std::string file = folder.File("content_nesting_test.xml");
-  // Writes the text over the same file, loads it into a new scene and returns that scene with the
-  // result, so that its clips stay alive for the caller. Clearing the errors first makes each
-  // count belong to one load.
-  const auto load = [&](const std::string& text) {
-    std::FILE* out = std::fopen(file.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), out);
-    std::fclose(out);
-    mErrors.clear();
-    const auto scene = Scene::Create();
-    const bool loaded = scene->LoadSceneFile(file);
-    return std::make_pair(loaded, scene);
-  };
-  // The last kind names an image that was not seeded. Such an element adds no clip, yet its
-  // children are read, so the limit has to hold on that way too.
-  const char* const kinds[][2] = {{"<waver name=\"n\">", "</waver>"},
-                                  {"<rotator name=\"n\">", "</rotator>"},
-                                  {"<scaler name=\"n\">", "</scaler>"},
-                                  {"<Image name=\"n\" Path=\"IMAGE_STILL\">", "</Image>"},
-                                  {"<Image name=\"n\" Path=\"IMAGE_NONE\">", "</Image>"}};
-  for (const auto& kind : kinds) {
-    // Exactly one error is expected for 20000 levels: reading ends at the limit instead of
-    // reporting each deeper element.
-    const auto [loaded, scene] = load(NestOf(kind[0], kind[1], 20000));
-    EXPECT_FALSE(loaded) << kind[0];
-    ASSERT_EQ(mErrors.size(), 1u) << kind[0];
+  for (const NestKind& kind : kNestKinds) {
+    // Exactly one error is expected for at least 20000 levels: reading ends at the limit instead
+    // of reporting each deeper element.
+    const auto [loaded, scene] = LoadText(folder, NestOf(kind.mOpen, kind.mClose, 20000));
+    EXPECT_FALSE(loaded) << kind.mOpen;
+    ASSERT_EQ(mErrors.size(), 1u) << kind.mOpen;
     // Searching backwards from position 0 can match only at the start, so this tests for a prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(mErrors[0].mMessage.rfind("Zbyt gleboko zagniezdzone elementy", 0), 0u);
@@ -299,20 +329,56 @@
   // 16 is the length of the opening tag being replaced, and find returns its first occurrence,
   // which is the outermost waver.
   text.replace(text.find("<waver name=\"n\">"), 16, "<waver name=\"n\" color=\"0x80FFFFFF\">");
-  const auto [loaded, scene] = load(text);
+  const auto [loaded, scene] = LoadText(folder, text);
   ASSERT_TRUE(loaded);
-  ClipBase::Ptr clip = scene->mRoot;
-  int depth = 0;
-  // Each level has one child, so following child 0 ends at the innermost waver. The root is not
-  // counted, which makes the expected depth 100.
-  while (clip->GetChildCount() > 0) {
-    clip = clip->GetChild(0);
-    ++depth;
-  }
-  EXPECT_EQ(depth, 100);
+  const std::vector<ClipBase::Ptr> chain = ChainBelow(scene->mRoot);
+  ASSERT_EQ(chain.size(), 100u);
   // The innermost clip is the one checked, since an alpha of 0x80 there shows that the colour
   // passed through all the levels.
-  EXPECT_EQ(clip->GetColor().mAlpha, 0x80);
+  EXPECT_EQ(chain.back()->GetColor().mAlpha, 0x80);
+}
+
+// The colours are set after the load, so they reach the innermost clip only if the loader left no
+// clip of the nest holding back what it should hand down.
+TEST_F(ContentElementTest, NestsWithinTheLimitLoadAndHandLaterColoursDown) {
+  const KitTest::TempFolder folder;
+  for (const NestKind& kind : kNestKinds) {
+    // 30 turns of the largest kind are 90 levels, fewer than the 100 that load above.
+    const auto [loaded, scene] = LoadText(folder, NestOf(kind.mOpen, kind.mClose, 30));
+    ASSERT_TRUE(loaded) << kind.mOpen;
+    EXPECT_TRUE(mErrors.empty()) << kind.mOpen;
+    const std::vector<ClipBase::Ptr> chain = ChainBelow(scene->mRoot);
+    ASSERT_EQ(static_cast<int>(chain.size()), 30 * kind.mClips) << kind.mOpen;
+    if (chain.empty()) continue;
+    EXPECT_EQ(chain.back()->GetColor(), Color(255, 255, 255, 255)) << kind.mOpen;
+    const std::size_t middle = chain.size() / 2;
+    chain.front()->SetColor(Color(255, 255, 255, 0x80));
+    chain[middle]->SetColor(Color(0, 255, 0, 255));
+    EXPECT_EQ(chain[middle - 1]->GetColor(), Color(255, 255, 255, 0x80)) << kind.mOpen;
+    EXPECT_EQ(chain.back()->GetColor(), Color(0, 255, 0, 0x80)) << kind.mOpen;
+  }
+}
+
+TEST_F(ContentElementTest, AColourInsideANestTintsJustItsOwnBranch) {
+  const KitTest::TempFolder folder;
+  const std::string still = "<Image name=\"still\" Path=\"IMAGE_STILL\"></Image>";
+  const auto [loaded, scene] = LoadText(
+      folder, "<scene><root><waver name=\"outer\" color=\"0x80FFFFFF\">"
+              "<rotator name=\"plain\">" + still + "</rotator>"
+              "<waver name=\"red\" color=\"0xFFFF0000\">" + still + "</waver></waver>"
+              "<waver name=\"after\">" + still + "</waver></root></scene>");
+  ASSERT_TRUE(loaded);
+  const std::pair<std::string, Color> expected[] = {{"outer.plain", Color(255, 255, 255, 0x80)},
+                                                    {"outer.red", Color(255, 0, 0, 0x80)},
+                                                    {"after", Color(255, 255, 255, 255)}};
+  for (const auto& [path, color] : expected) {
+    const ClipBase::Ptr clip = scene->GetClip("_root." + path + ".still");
+    ASSERT_TRUE(clip) << path;
+    EXPECT_EQ(clip->GetColor(), color) << path;
+    const auto image = std::dynamic_pointer_cast<TImageExRenderable>(clip->GetContent());
+    ASSERT_TRUE(image) << path;
+    EXPECT_EQ(image->GetCombinedColor(), color) << path;
+  }
 }
 
 }  // namespace
